The appcast parser spreads the rules for one release item over its reading loop. The version fields are filled when the enclosure is met, but the display version only gets its fallback later, at the end of the item. The condition for being inside an item is checked once per field, and the "not an appcast: " prefix is written out at each of the three throws. This makes the loop hard to follow and the next field or error awkward to add. Please simplify the parser so that each rule stands in one place, with the same parsed items and error texts as today.

The loop in parse does two jobs at once. It tracks where the reader is in the document, through inItem and the start and end tags of an item, and it also knows how each field of an SUAppcastItem is read. The title branch and the enclosure branch both repeat the inItem test, and the enclosure branch carries all the attribute handling. I want the loop to keep only the first job.

The most awkward part is displayVersionString. The enclosure branch sets it from shortVersionString and may leave it empty. Only the item's end tag repairs that by copying versionString, inside the same check that decides whether the item is kept. So the rule "the short version, or else the build version" is split across two events, and the decision to keep an item is tangled up with filling it in.

I move the reading of title and enclosure into a helper, readItemChild, which takes the reader and the item. The loop calls it for any start element inside an item that is not itself an item start, so inItem is tested once. The fallback moves next to the line that reads shortVersionString. What remains at the end tag is the test for a non-empty versionString and the append.

Moving the fallback earlier is safe because both version fields are written only in the enclosure branch, and always together. Take an enclosure with a prefixed version of "210" and no shortVersionString. Today displayVersionString is empty after the enclosure and becomes "210" at the end tag; with the change it is "210" as soon as the enclosure is read, and the appended item is identical. With two enclosures in one item, the first giving "210" and "2.1" and the second only "211", the second overwrites both fields in either version, so the item ends up as "211" and "211". An enclosure with a short version but no build version still leaves versionString empty, so that item is still dropped.

For the errors, I add notAnAppcast, which takes the reason as a QString and returns an SUAppcastError with the common prefix. Returning the exception, rather than throwing inside the helper, keeps the throw keyword at each call site, so a reader still sees where control leaves parse. At the root check, the choice between the reader's error text and the generic sentence becomes a conditional expression. A well-formed document whose root is html gives "not an appcast: the document is not an RSS feed" both before and after, since the reader has no error there. The final throw still adds " at line " and the line number. I apply arg only to that short literal, so a percent sign in the reader's own message cannot be taken for a placeholder.

I considered replacing item and inItem with a std::optional that is cleared at the end tag. It looks tidier, but it would change what happens for odd feeds with one item nested in another: today the outer end tag also appends, because item still holds its last values. This work is not meant to alter results, so I keep the flag and the single item as they are. For the same reason I do not switch to a nested loop with skipCurrentElement, which would stop looking at enclosures deeper inside an item.

Callers should notice nothing. The updater parses a network reply and then asks for newestItem, and the Sparkle tests check the version and display version of the newest item and expect SUAppcastError for bad input. The signature of parse and the exception type do not change, and both helpers sit in the file's unnamed namespace.

The existing tests should pass as they stand. If I add coverage later, the useful cases are an enclosure without shortVersionString, where displayVersionString must equal versionString, and an item with two enclosures, where the last one must decide both fields. It would also help to pin the exact text for a non-RSS root and the " at line " ending for a feed that breaks off after its root element, because EXPECT_THROW checks only the exception type.

@@ -27,6 +27,31 @@
     return QString();
 }
 
+// The error for a text that cannot be read as an appcast; reason completes the message.
+SUAppcastError notAnAppcast(const QString& reason)
+{
+    return SUAppcastError("not an appcast: " + reason.toStdString());
+}
+
+// Reads the start element the reader stands on, somewhere inside an <item>, into item. Elements
+// other than an unprefixed title and the enclosure are ignored.
+void readItemChild(QXmlStreamReader& reader, SUAppcastItem& item)
+{
+    if (reader.name() == u"title" && reader.prefix().isEmpty()) {
+        item.title = reader.readElementText().trimmed();
+    } else if (reader.name() == u"enclosure") {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        item.versionString = attribute(attributes, u"version");
+        // The display version falls back to the build version.
+        item.displayVersionString = attribute(attributes, u"shortVersionString");
+        if (item.displayVersionString.isEmpty()) {
+            item.displayVersionString = item.versionString;
+        }
+        // The url attribute is read without a prefix; a missing url gives an empty QUrl.
+        item.fileURL = QUrl(attributes.value(QStringLiteral("url")).toString());
+    }
+}
+
 }  // namespace
 
 SUAppcast SUAppcast::parse(const QByteArray& xml)
@@ -36,10 +61,8 @@
     // readNextStartElement fails on empty or malformed input; then the reader's own error text is
     // reported instead of the generic one.
     if (!reader.readNextStartElement() || reader.name() != u"rss") {
-        if (reader.hasError()) {
-            throw SUAppcastError("not an appcast: " + reader.errorString().toStdString());
-        }
-        throw SUAppcastError("not an appcast: the document is not an RSS feed");
+        throw notAnAppcast(reader.hasError() ? reader.errorString()
+                                             : QStringLiteral("the document is not an RSS feed"));
     }
     SUAppcastItem item;
     bool inItem = false;
@@ -51,23 +74,13 @@
                 // over into an item that lacks them.
                 item = SUAppcastItem();
                 inItem = true;
-            } else if (inItem && reader.name() == u"title" && reader.prefix().isEmpty()) {
-                item.title = reader.readElementText().trimmed();
-            } else if (inItem && reader.name() == u"enclosure") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                item.versionString = attribute(attributes, u"version");
-                item.displayVersionString = attribute(attributes, u"shortVersionString");
-                // The url attribute is read without a prefix; a missing url gives an empty QUrl.
-                item.fileURL = QUrl(attributes.value(QStringLiteral("url")).toString());
+            } else if (inItem) {
+                readItemChild(reader, item);
             }
         } else if (reader.isEndElement() && reader.name() == u"item") {
             inItem = false;
-            // Items without a build version are dropped here, and the display version falls back
-            // to the build version.
+            // Items without a build version are dropped here.
             if (!item.versionString.isEmpty()) {
-                if (item.displayVersionString.isEmpty()) {
-                    item.displayVersionString = item.versionString;
-                }
                 appcast.items_.append(item);
             }
         }
@@ -75,8 +88,8 @@
     // A feed that breaks after some complete items still throws, rather than returning the items
     // read so far.
     if (reader.hasError()) {
-        throw SUAppcastError("not an appcast: " + reader.errorString().toStdString() + " at line " +
-                             std::to_string(reader.lineNumber()));
+        throw notAnAppcast(reader.errorString() +
+                           QStringLiteral(" at line %1").arg(reader.lineNumber()));
     }
     return appcast;
 }
